The test IFO builders should lay out tables that are larger than one sector. Today manager_file reserves a single sector for the text data however long it is, so the management table declares a file that is too short. In title_set_file, a time map table of more than 2048 bytes runs into the sectors that the management table gives to the cell address table and the VOBU address map. Tests with large tables therefore start from an inconsistent file. Sector fields, last sectors and the start of the title VOBs should follow the real table sizes, while files with small tables stay as they are.

The two functions that assemble whole files, manager_file and title_set_file, both decide at which sector each table goes and then tell the management table about it. For the title set attribute table and the parental table, manager_file rounds the byte count up to whole blocks. For the text data it adds exactly one sector regardless of size, and the comment there admits that the data is meant to fit in one block. title_set_file does no size arithmetic at all: it puts the time maps at sector 3 and leaves every other field of VtsiMat at its default.

Those defaults matter. VtsiMat declares vts_c_adt at sector 4, vts_vobu_admap at sector 5, vtsi_last_sector as 5, vtstt_vobs as 6 and vts_last_sector as 707. That is a consistent picture only while the time maps occupy sector 3 alone. As soon as they exceed 2048 bytes, put_table writes on into sector 4, and the management table then points the cell address table into the middle of the time maps.

Take a title set with one map of 1200 entries. The table has 8 bytes of header, 4 bytes of offset list, 4 bytes of map header and 4800 bytes of entries, which is 4816 bytes and so three sectors: 3, 4 and 5. Under the present lines vts_c_adt is still 4 and vts_vobu_admap is still 5, both inside the map. The file keeps its six blocks, so nothing hints at the overlap.

With the sizes taken into account, the same input keeps vts_tmapt at 3, moves vts_c_adt to 6 and vts_vobu_admap to 7, and sets vtsi_last_sector to 7. The title VOBs move from 6 to 8, because they must begin after the IFO. vts_last_sector goes from 707 to 711: the IFO grows by two sectors and so does its backup, hence twice the growth.

The text data case goes wrong differently. With the default attribute table, which is 554 bytes long, and 5000 bytes of text data, the data goes to sector 2 and the running count ends at 3. The management table then says vmgi_last_sector is 2 and vmg_last_sector is 6. The canvas starts with three blocks, but put_table has to grow it to five to hold the data, so the file is longer than its own header claims. Counting the three sectors that the data really needs gives vmgi_last_sector 4, vmg_last_sector 10 and a canvas of five blocks from the start.

The smallest remedy would be to repeat the rounding expression for the text data and to add an offset in title_set_file. That would leave the same arithmetic written out four times, next to separate put_table calls that must use matching sectors. The comment in title_set_file already warns that its literal 3 and the one in the put_table call must stay equal. I prefer one small helper in the anonymous namespace that hands out sectors in order, remembers the bytes and writes them where it said they would go.

The helper, SectorLayout, starts at sector 1 because sector 0 holds the management table. Its add takes a table and returns its sector, skip gives out one sector that stays zero, last returns the final sector given out, and write puts the stored tables on a canvas. Since a table's sector is recorded together with its bytes, the field and the placement cannot drift apart.

The skip operation exists for the title set file. VtsiMat names a chapter table, a program chain table, a cell address table and a VOBU address map that title_set_file does not fill, yet each needs its own sector. Skipping one sector for each reproduces the default sectors 1, 2, 4 and 5 when the time maps fit in one block. When no time maps are given, I skip their sector too and set vts_tmapt to 0, so the later tables stay at 4 and 5 as they do now.

An empty table needs some care. The plain rounding expression gives zero sectors for zero bytes, whereas manager_file today reserves a sector for the text data even when the vector is empty. sectors_for therefore never returns less than one. The attribute and parental tables have at least 8 bytes of header, so the minimum makes no difference to them. An exact multiple also behaves: 2048 bytes take one sector and 2049 take two.

For the title set's last sectors I compute the growth relative to the default vtsi_last_sector instead of writing new absolute numbers. The default title VOB start and last sector come from a real disc, as the header of the management tables says, and they describe VOB content of a certain length. Shifting by the growth keeps that length. With small or absent time maps the growth is zero, and all three fields keep their defaults.

Existing tests should get the same bytes as before as long as their time maps and text data fit in one block. The time map tests address the table at sector 3, and that sector does not change for any size. One of them takes the end of the file from the size of the canvas that title_set_file returns, so it follows the layout by itself. The text data tests I know of use a 20-byte vector and a header that is probably just as short, so they are unaffected.

The order of writing in manager_file also stays: the management table first, then attribute table, parental table and text data. The larger parental and attribute tables already get enough sectors, so their positions do not move. Only text data beyond 2048 bytes changes the declared last sectors. Its own sector stays the same, because it comes last.

I leave the table builders themselves alone. They describe the bytes of a single table, and tests damage fields at offsets computed from them. The explicit overrides for counts and last bytes also stay stored values, which the layout does not interpret. It works from the bytes that are actually written, not from a length that a test may have falsified on purpose.

A test should pin down both files at the boundary. For the title set, a time map table of exactly 2048 bytes should leave vts_c_adt at 4, and one more entry should move it to 5, with vtsi_last_sector becoming 6 and vtstt_vobs 7. For the manager, text data of 2049 bytes should give a canvas whose size equals vmgi_last_sector plus one, times kBlock. A title set without time maps should still equal the one that uses all the defaults with vts_tmapt set to 0.

The one include this needs is utility, for std::move when a table is handed over to the layout. The signatures of manager_file and title_set_file do not change, so callers compile as they are, and the helper stays private to this source because nothing else has a use for it yet.

@@ -2,6 +2,7 @@
 #include "support/ifo_mgr_builder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuru_test {
 
@@ -27,6 +28,47 @@
     out.resize(at + b.size(), 0);
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Sectors taken by a table of `size` bytes. An empty table still takes one, so that no two tables
+// are given the same sector.
+uint32_t sectors_for(size_t size) {
+  return static_cast<uint32_t>(std::max<size_t>((size + kBlock - 1) / kBlock, 1));
+}
+
+// Hands out the sectors behind a management table, one table after the other. The management table
+// and the canvas size depend on the total, so every table is added first and written last.
+class SectorLayout {
+public:
+  // Gives the table as many sectors as its bytes need and keeps it for write(). Returns its first
+  // sector.
+  uint32_t add(std::vector<uint8_t> table) {
+    const uint32_t at = next_;
+    next_ += sectors_for(table.size());
+    placed_.push_back({at, std::move(table)});
+    return at;
+  }
+
+  // One sector that is left as it is, for a table that is declared but not built.
+  uint32_t skip() { return next_++; }
+
+  // The last sector given out, or 0 (the management table's own) when there is none.
+  uint32_t last() const { return next_ - 1; }
+
+  // Puts each added table at the sector that add() returned for it.
+  void write(IfoCanvas &c) const {
+    for (const Placed &p : placed_)
+      c.put_table(p.sector, p.bytes);
+  }
+
+private:
+  struct Placed {
+    uint32_t sector;
+    std::vector<uint8_t> bytes;
+  };
+
+  uint32_t next_ = 1; // sector 0 holds the management table
+  std::vector<Placed> placed_;
+};
 
 } // namespace
 
@@ -195,43 +237,47 @@
   mat.tt_srpt = mat.vmgm_pgci_ut = mat.vmgm_c_adt = mat.vmgm_vobu_admap = 0;
   mat.first_play_pgc = 0;
   mat.vmgm_vobs = 0;
-  const std::vector<uint8_t> atrt_bytes = atrt.bytes();
-  std::vector<uint8_t> ptl_bytes = ptl ? ptl->bytes() : std::vector<uint8_t>{};
-  // Sectors are assigned first because the canvas size and the management table both depend on the
-  // total. With all three tables given and the first two one block long, they sit at 1, 2 and 3.
-  uint32_t sector = 1;
-  mat.vts_atrt = sector;
-  sector += static_cast<uint32_t>((atrt_bytes.size() + kBlock - 1) / kBlock);
-  if (ptl) {
-    mat.ptl_mait = sector;
-    sector += static_cast<uint32_t>((ptl_bytes.size() + kBlock - 1) / kBlock);
-  }
-  if (txtdt) {
-    mat.txtdt_mgi = sector;
-    // Reserved as one sector whatever the size of the data, so it is meant to fit in one block.
-    sector += 1;
-  }
-  mat.vmgi_last_sector = sector - 1;
-  mat.vmg_last_sector = 2 * sector; // the IFO and its backup
-
-  IfoCanvas c(sector);
+  // With all three tables given and the first two one block long, they sit at 1, 2 and 3.
+  SectorLayout layout;
+  mat.vts_atrt = layout.add(atrt.bytes());
+  if (ptl)
+    mat.ptl_mait = layout.add(ptl->bytes());
+  if (txtdt)
+    mat.txtdt_mgi = layout.add(*txtdt);
+  const uint32_t sectors = layout.last() + 1;
+  mat.vmgi_last_sector = layout.last();
+  mat.vmg_last_sector = 2 * sectors; // the IFO and its backup
+
+  IfoCanvas c(sectors);
   mat.write(c);
-  c.put_table(mat.vts_atrt, atrt_bytes);
-  if (ptl)
-    c.put_table(mat.ptl_mait, ptl_bytes);
-  if (txtdt)
-    c.put_table(mat.txtdt_mgi, *txtdt);
+  layout.write(c);
   return c;
 }
 
 IfoCanvas title_set_file(const std::optional<Tmapt> &tmapt) {
   VtsiMat mat;
-  // This sector and the one passed to put_table below must stay equal, or the field would point
-  // away from the table.
-  mat.vts_tmapt = tmapt ? 3 : 0;
+  // Only the time maps have content; the other tables are declared at sectors that stay zero.
+  SectorLayout layout;
+  mat.vts_ptt_srpt = layout.skip();
+  mat.vts_pgcit = layout.skip();
+  if (tmapt) {
+    mat.vts_tmapt = layout.add(tmapt->bytes());
+  } else {
+    // The sector stays unused, so that the tables behind it keep theirs.
+    layout.skip();
+    mat.vts_tmapt = 0;
+  }
+  mat.vts_c_adt = layout.skip();
+  mat.vts_vobu_admap = layout.skip();
+  // The defaults describe time maps of one sector. Longer ones push the title VOBs back by the
+  // same amount, and the end of the title set by twice as much: the IFO and its backup both grow.
+  const uint32_t growth = layout.last() - mat.vtsi_last_sector;
+  mat.vtsi_last_sector += growth;
+  mat.vtstt_vobs += growth;
+  mat.vts_last_sector += 2 * growth;
+
   IfoCanvas c = vtsi_file(mat);
-  if (tmapt)
-    c.put_table(3, tmapt->bytes());
+  layout.write(c);
   return c;
 }
 
